The settings dialog looks for serial ports once, when it is built. An adapter plugged in or pulled out afterwards goes unnoticed until the dialog is reopened. Worse, if the configured port is absent while another one is present, the dialog shows a different port, and OK stores it without a word.

While the serial port selection is on screen, it should follow adapters that come and go. The port in use should stay selected even when absent, also when no port is present at all, and be marked as not connected in the current language. OK should then store that port's plain name.

The serial port combo is filled once, by a single call to fillSerialPorts in the constructor, which receives the stored port as the one to select. After that, nothing in the constructor asks for the ports again. Someone who opens the dialog, sees that the adapter is missing and plugs it in gets no new row, and has to close the dialog and open it again.

The second problem is quieter and does more harm. By its declaration, fillSerialPorts makes the row holding the selected port current. If no row holds it, a QComboBox that was empty keeps the first added item as its current one. The user therefore sees a port they never chose, with no hint that their own is absent.

accept() then makes this permanent. When the combo has at least one row, it stores serialPortName of the current text. The comment there promises that an unplugged adapter must not erase the user's port, but the condition is count() > 0, so the promise holds only when the combo is completely empty.

Take a store that holds COM7 on a machine where only "USB Serial - COM3" is present. Today the combo has one row, that row is current, and OK writes COM3 over COM7. With the new code, the combo has a second row, "not connected - COM7", which is current. serialPortName returns the text after the last " - ", so OK writes COM7.

That text format is why I want the absent port to be an ordinary row and not a separate label or a remembered string. The existing way from row text to port name already works for it, so accept() needs no special case, only a corrected comment. It also holds for any translation, because the port name always comes after the last separator. A tooltip on the row says in a full sentence that the port is configured but not connected.

I mark the row with its own item data role instead of recognising it by its text. The text is translated, so comparing it would fail after a language change. The role is also what lets the code tell the ports that are present from the one that is only remembered.

For following the hardware, I considered refreshing only when the popup opens, but that needs an event filter or a combo subclass, and the closed combo would still show an outdated state. A QTimer owned by the dialog is simpler. It fires every 2000 milliseconds, which is quick enough for someone who has just plugged in a cable. The connection uses the combo as its context object and captures only the combo pointer, so the lambda does not depend on the ui struct, which is freed before the child widgets go.

The refresh has to leave the user alone most of the time. It returns at once when the combo is not visible, which covers a dialog that is not on screen as well as a hidden page. It also returns while the popup list is open, because rebuilding rows under the mouse could make a click land on the wrong port. In both cases a later tick catches up.

When it does run, it fills a temporary QComboBox through fillSerialPorts and compares the texts with those shown, leaving the marked row out. If the lists are equal, it touches nothing, so the current row and an unsaved choice stay as they are. I reuse fillSerialPorts for this instead of querying the ports directly, because the row format should be decided in one place.

If the lists differ, the name of the current row is taken first, and then the combo is cleared, filled and set to that name. Suppose the user has just picked COM4 in a dialog that lists COM3 and COM4, and then the COM4 adapter comes loose. Under the present lines the row stays and looks healthy. Under the new ones, the next tick shows COM3 and "not connected - COM4", with the latter current. When the adapter returns, the list differs again, the real COM4 row is found, and the marked row is not added.

An empty name gets no marked row. With nothing stored and one adapter present, the first row is current, as it is now. With nothing stored and no adapter, the combo stays empty, and an adapter plugged in later becomes current as the first row. The one visible difference without any adapter is that a stored port now appears as a marked row where the combo used to be blank. I think that is an improvement, since the user can see which port the program will use.

If the user picks another port while a marked row exists, that row stays until the set of ports changes, so they can still go back to it. I do not try to keep it longer than that, because by then the user has made a different choice.

The language can change while the dialog exists, since changeEvent already handles LanguageChange by calling retranslateUi. That call probably knows nothing about rows added at run time, so the marked row needs its text and tooltip set again there. Its port name is recovered from the old text with serialPortName before the new text is written, and the current row does not move. Until translators supply the two new strings, they appear in English.

A test should store a port name that no machine has, build the dialog, check that the current text ends with that name and accept it, then expect the same name in the store. The same test can send a LanguageChange event before accepting. Following real hardware is harder to pin down, but a test can show the dialog on the serial page, add a made-up row to the combo and wait a little over 2000 milliseconds for it to disappear. Tests that never show the dialog are untouched by the timer, because the visibility check comes first.

@@ -6,6 +6,9 @@
  * because the interface combo is set only for serial and Bluetooth. A Bluetooth scan fills the
  * device combo through CBluetoothDiscovery; its button stays disabled until the scan fails,
  * finishes or is stopped, and the destructor stops it before the form goes.
+ * The serial port combo follows the adapters while it is on screen. The chosen port keeps a row
+ * of its own when it is not connected, so that neither an unplugged adapter nor OK replaces it by
+ * another port.
  */
 #include "csettingsdialog.h"
 #include "ui_csettingsdialog.h"
@@ -19,6 +22,7 @@
 #include <QFileDialog>
 #include <QListView>
 #include <QSettings>
+#include <QTimer>
 
 namespace {
 
@@ -36,6 +40,89 @@
     // the cast gives null and the row stays visible.
     if (auto *view = qobject_cast<QListView *>(combo->view()))
         view->setRowHidden(row, true);
+}
+
+// How often the serial ports are looked up while their combo is on screen, in milliseconds.
+const int SERIAL_PORT_INTERVAL = 2000;
+// True for the row of a port that is chosen but not connected. The text cannot serve as the mark
+// because it is translated.
+const int MISSING_PORT_ROLE = Qt::UserRole + 1;
+
+bool isMissingPort(const QComboBox *combo, int row)
+{
+    return combo->itemData(row, MISSING_PORT_ROLE).toBool();
+}
+
+// The port name comes after the last " - ", as in the other rows, so serialPortName() finds it in
+// any language.
+void labelMissingPort(QComboBox *combo, int row, const QString &port)
+{
+    combo->setItemText(row, CSettingsDialog::tr("not connected") + QStringLiteral(" - ") + port);
+    combo->setItemData(row,
+                       CSettingsDialog::tr("This port is configured but not connected."),
+                       Qt::ToolTipRole);
+}
+
+// Puts the row of a missing port into the current language; the current row stays.
+void retranslateMissingPort(QComboBox *combo)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        if (isMissingPort(combo, row))
+            labelMissingPort(combo, row, serialPortName(combo->itemText(row)));
+    }
+}
+
+// The row texts of the connected ports, without the row of a missing one.
+QStringList connectedPorts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!isMissingPort(combo, row))
+            texts.append(combo->itemText(row));
+    }
+    return texts;
+}
+
+// Makes the port current and gives it a marked row at the end if it is not connected. Without a
+// name the current row stays, which is the first one after filling.
+void selectSerialPort(QComboBox *combo, const QString &port)
+{
+    if (port.isEmpty())
+        return;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (serialPortName(combo->itemText(row)) == port) {
+            combo->setCurrentIndex(row);
+            return;
+        }
+    }
+    combo->addItem(port);
+    const int last = combo->count() - 1;
+    combo->setItemData(last, true, MISSING_PORT_ROLE);
+    labelMissingPort(combo, last, port);
+    combo->setCurrentIndex(last);
+}
+
+// Replaces all rows by the ports connected now.
+void loadSerialPorts(QComboBox *combo, const QString &port)
+{
+    // fillSerialPorts() only appends.
+    combo->clear();
+    fillSerialPorts(combo, port, false);
+    selectSerialPort(combo, port);
+}
+
+// Rebuilds the rows if an adapter came or went, and keeps the port the user has chosen.
+void updateSerialPorts(QComboBox *combo)
+{
+    // Rows must not move under the mouse while the list is open; a later call catches up.
+    if (!combo->isVisible() || combo->view()->isVisible())
+        return;
+    // Filled by the same function, so the texts can be compared directly.
+    QComboBox present;
+    fillSerialPorts(&present, QString(), false);
+    if (connectedPorts(&present) == connectedPorts(combo))
+        return;
+    loadSerialPorts(combo, serialPortName(combo->currentText()));
 }
 
 } // namespace
@@ -72,7 +159,9 @@
     ui->cb_stop_bits->setCurrentIndex(stored(SettingsInterface, StopBits).toInt());
     ui->cb_parity->setCurrentIndex(stored(SettingsInterface, Parity).toInt());
     ui->cb_flow_control->setCurrentIndex(stored(SettingsInterface, FlowControl).toInt());
-    fillSerialPorts(ui->cb_serial_port, stored(SettingsInterface, SerialPort, QString()).toString(), false);
+    // A stored port that is not connected is shown as such; otherwise the first connected one would
+    // stand in its place and be stored on OK.
+    loadSerialPorts(ui->cb_serial_port, stored(SettingsInterface, SerialPort, QString()).toString());
     // QSerialPort has no stop bit value 0 and no parity value 1. Hiding those rows shifts no
     // index, so row 2 of the parity combo still means even parity, which is 2.
     hideRow(ui->cb_stop_bits, 0);
@@ -92,6 +181,14 @@
             SLOT(interfaceChanged(int)));
     connect(ui->pb_bt_scan, SIGNAL(clicked(bool)), this, SLOT(startDiscovery()));
 
+    // The timer runs as long as the dialog exists, but a call does nothing while the combo is
+    // hidden. The combo is captured instead of ui, which is deleted before the widgets.
+    auto *portTimer = new QTimer(this);
+    QComboBox *serialPorts = ui->cb_serial_port;
+    connect(portTimer, &QTimer::timeout, serialPorts,
+            [serialPorts]() { updateSerialPorts(serialPorts); });
+    portTimer->start(SERIAL_PORT_INTERVAL);
+
     ui->sb_cycletime->setValue(stored(SettingsDevice, StatusZyklus).toInt());
     ui->sb_address->setValue(stored(SettingsDevice, DeviceAddress).toInt());
     ui->le_path->setText(stored(SettingsTool, SavePath, QDir::homePath()).toString());
@@ -166,6 +263,9 @@
         // back after.
         ui->retranslateUi(this);
         setWindowTitle(title);
+        // The row of a missing port is made here and not in the form, so the form cannot translate
+        // it.
+        retranslateMissingPort(ui->cb_serial_port);
     }
     QDialog::changeEvent(event);
 }
@@ -192,7 +292,9 @@
     settings.setValue(Protocol, m_protocol);
     settings.setValue(Interface, m_interfaceType);
     settings.setValue(TcpPort, ui->le_tcp_port->text());
-    // The same for the port: an unplugged adapter must not erase the user's port.
+    // A port that is not connected has a row too, and its text ends in the port name like the
+    // others, so an unplugged adapter does not erase the user's port. With no row at all the
+    // stored value stays.
     if (ui->cb_serial_port->count() > 0)
         settings.setValue(SerialPort, serialPortName(ui->cb_serial_port->currentText()));
     else
